The KeyedList tests leave parts of the list's behaviour unchecked. The step-by-step test ignores what show returns and does not look at how often a kept widget is updated, so a redundant update or a wrong answer goes unnoticed. Its duplicate-id rows all have the same value, so they do not prove that the first row wins. The optional place, discard and updateEqualRows settings have no tests here. Please cover these behaviours, and keep the existing checks. Hover, animations and scroll positions depend on widgets being left alone when nothing changed.

The file's opening comment says that the first test compares keys, widget pointers, values and child widgets after each step, and that the second looks at what show returns when rows are equal. Update counts are missing from the first list. In the step loop, `list.show(shown);` stands as a bare statement, so its bool result is dropped on every step.

That matters because KeyedList promises to leave an equal row in its place alone. If show updated every kept widget on every refresh, the pointer comparison in the loop would still pass, since the widgets would be the same objects. The second test would notice for its own two equal rows, but none of the moves, removals or duplicates in the case table would.

The update count only means something relative to the previous step, because `updates` keeps growing over a widget's life. I therefore need a snapshot of each widget's value, index and count from just before show runs. It has to be taken before the call, because by default the widget of a removed row is deleted during show and can no longer be read.

The existing `before` map holds only pointers. I could widen it to hold the snapshot, but then each use of it and of `now` would change. Reading `list.widgets()` into a small `past` map right before show keeps the pointer comparison exactly as it is and puts the new data where it is used. On the first step the list is empty, so `past` is empty too, and no lookup happens because no id counts as kept.

For a kept widget I compare its value and index with the snapshot. If either differs, the count must have risen by exactly one; otherwise it must not have risen at all. Index belongs in that condition because a moved row is updated even when its value stays, and the loop already expects each widget to know its place.

This rule alone would not catch an update that never happens, since the widget would then show no difference and the expected count would be zero. The index check just above it catches a missed move, and the comparison of each widget's value with its row catches a missed value. The new check adds the opposite direction, which is an update that nobody needed.

The expected result of show follows from the same loop. It should be true if a widget was made, if a kept one was updated, or if a row left. I express the last case as `now.size() != before.size()`. When a row leaves and a new one arrives, the sizes can match, but then `fresh` is above zero, so the three conditions together cover a full replacement as well.

Take the step from "a=1 b=1" to "a=2 b=1". At present the loop confirms that both pointers are kept, that nothing new is made and that each widget has its row's value and place, but it checks neither the update counts nor what show returns. With the new checks, a goes from value 1 to 2 at index 0 and must have one more update, b must have none, and show must return true. If b were updated as well, its count would rise by one where zero is expected, and the test would fail.

The table also needs a step that changes nothing visible, otherwise the false branch of the return value is never exercised there. The existing duplicate case uses "a b a", where each row has value 0, so taking the last row's value would look the same as taking the first. I add a case with "a=1 b a=2", then "a=1 b", then "b a=2 a=1".

In that case the first step must show a with value 1. The second step drops only the ignored duplicate, so neither widget is updated and show returns false. The third step swaps the two places and makes a=2 the first row for a, so a and b are each updated once and show returns true.

The second test spells out its callbacks inline, and three more tests would repeat them. I put them into one function, `rowParts`, which returns the Parts with key, make and update set, and I let the second test use it. Its update also sets the index, and make passes it on, but the second test reads only the value and the count, so its expectations are unaffected. The first test keeps its own setup, since it also counts the widgets made and switches separators on and off.

For place, I pass a real QVBoxLayout along with the callback and expect that layout to stay empty, which pins down that place is used instead of the layout. The callback also counts its calls. A step from "a b" to "a b=1" changes a value but not the order, so the count must stay at 1, while a swap raises it to 2. An empty list must report an empty order. Since no layout adopts the widgets here, the callback parents them to the holder, so the holder owns them.

For discard, the callback only collects the widget it is given. After going from "a b c" to "a c", it must have received exactly b, which must be out of the layout but still a child of the holder. Because that widget stays alive, comparing it later with the new widget for a returning b is safe and cannot be fooled by a reused address. I turn separators on there too: the hairline belongs to the list rather than to the callback, so two lines must remain for two rows.

For updateEqualRows, one row shown twice is enough. The widget starts with 0 updates, because making it does not also update it, and showing the equal row again must bring the count to 1 and make show return true. Adding b in that same second step confirms that a freshly made widget still starts at 0. These expectations follow from how KeyedList behaves now, so the change stays within the tests, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * strings such as "a=1 b=2" are parsed into rows and shown one after another on the same list, so
  * each step is a change from the step before. The make and update callbacks count their calls,
  * which lets the tests tell a kept widget from a new one and an updated one from one left alone.
- * The first test compares keys, widget pointers, values and child widgets after each step, with
- * and without separators; the second looks at what show returns when rows are equal.
+ * The first test compares keys, widget pointers, values, update counts, what show returns and
+ * child widgets after each step, with and without separators; the second looks at what show
+ * returns when rows are equal. The others look at the list's optional parts: place, discard and
+ * updateEqualRows.
  */
 #include "Lanternwick/DesignSystem/KeyedList.hpp"
 #include "Lanternwick/Tests/Support/WidgetTesting.hpp"
@@ -86,6 +88,7 @@
       {"remove first, last and middle", {"a b c d e", "b c d e", "b c d", "b d"}},
       {"move", {"a b c", "c b a", "b c a", "a b c"}},
       {"duplicate id: the first counts", {"a b a", "a b b c a", "c c"}},
+      {"duplicate id with another value", {"a=1 b a=2", "a=1 b", "b a=2 a=1"}},
       {"value changes update in place", {"a=1 b=1", "a=2 b=1", "b=3 a=2"}},
       {"empty and back", {"a b", "", "b a"}},
       {"replace everything", {"a b", "c d"}},
@@ -123,7 +126,17 @@
         SCOPED_TRACE("step \"" + step + "\"");
         const std::vector<Row> shown = rows(step);
         const int madeBefore = made;
-        list.show(shown);
+        // Read before show, as the widget of a removed row cannot be asked afterwards.
+        struct Past {
+          int value;
+          std::size_t index;
+          int updates;
+        };
+        std::map<std::string, Past> past;
+        for (const RowWidget* widget : list.widgets())
+          past[widget->id] = {widget->value, widget->index, widget->updates};
+        const bool changed = list.show(shown);
+        int updated = 0;  // kept widgets whose value or place changed, counted below
         // Consistency: ids unique, order equals the keys, layout in order.
         ASSERT_TRUE(list.consistent());
         EXPECT_EQ(list.keys(), expectedKeys(shown));
@@ -137,12 +150,20 @@
           now[widget->id] = widget;
           if (auto kept = before.find(widget->id); kept != before.end()) {
             EXPECT_EQ(kept->second, widget) << "a kept id keeps its widget: " << widget->id;
+            const Past& was = past.at(widget->id);
+            const bool differs = widget->value != was.value || widget->index != was.index;
+            EXPECT_EQ(widget->updates - was.updates, differs ? 1 : 0)
+                << "updated once for a new value or place, else left alone: " << widget->id;
+            updated += differs ? 1 : 0;
           } else {
             ++fresh;
           }
         }
         // From "a b" to "c a b" only c is missing from before, so make must have run exactly once.
         EXPECT_EQ(made - madeBefore, fresh) << "widgets are made only for new ids";
+        // With nothing new, a row that left shows in the sizes.
+        EXPECT_EQ(changed, fresh > 0 || updated > 0 || now.size() != before.size())
+            << "show tells whether anything changed";
         for (const std::string& id : expectedKeys(shown)) {
           // Always finds a row, since the id was taken from these same rows; with duplicates it is
           // the first one.
@@ -171,17 +192,24 @@
   }
 }
 
+using RowList = KeyedList<Row, std::string, RowWidget>;
+
+// The callbacks the tests below start from; a test adds the optional parts it looks at.
+RowList::Parts rowParts() {
+  return {.key = [](const Row& row) { return row.id; },
+          .make = [](const Row& row, std::size_t index) { return new RowWidget(row, index); },
+          .update =
+              [](RowWidget& widget, const Row& row, std::size_t index) {
+                widget.value = row.value;
+                widget.index = index;
+                ++widget.updates;
+              }};
+}
+
 TEST(KeyedListTests, AnEqualRowInItsPlaceIsLeftAlone) {
   QWidget holder;
   auto* layout = new QVBoxLayout(&holder);
-  KeyedList<Row, std::string, RowWidget> list(layout,
-                                              {.key = [](const Row& row) { return row.id; },
-                                               .make = [](const Row& row, std::size_t) { return new RowWidget(row); },
-                                               .update =
-                                                   [](RowWidget& widget, const Row& row, std::size_t) {
-                                                     widget.value = row.value;
-                                                     ++widget.updates;
-                                                   }});
+  RowList list(layout, rowParts());
   EXPECT_TRUE(list.show(rows("a=1 b=1")));
   EXPECT_FALSE(list.show(rows("a=1 b=1"))) << "nothing changed";
   // Neither making the widget nor showing an equal row again went through update.
@@ -193,5 +221,67 @@
   EXPECT_EQ(list.find("b")->value, 2);
 }
 
+TEST(KeyedListTests, PlaceIsToldTheOrderInsteadOfTheLayout) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  std::vector<std::string> placed;
+  int calls = 0;
+  RowList::Parts parts = rowParts();
+  parts.place = [&](const std::vector<RowWidget*>& order) {
+    ++calls;
+    placed.clear();
+    for (RowWidget* widget : order) {
+      widget->setParent(&holder);  // no layout takes the widget in, so the holder is made its owner here
+      placed.push_back(widget->id);
+    }
+  };
+  RowList list(layout, parts);
+  struct Step {
+    const char* text;
+    int calls;  // how often place has been called after this step
+  };
+  // A new value alone, as in the second step, leaves the order and so place alone.
+  for (const Step& step : {Step{"a b", 1}, Step{"a b=1", 1}, Step{"b=1 a", 2}, Step{"a c", 3}, Step{"", 4}}) {
+    SCOPED_TRACE(step.text);
+    list.show(rows(step.text));
+    EXPECT_EQ(placed, expectedKeys(rows(step.text)));
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(layout->count(), 0);
+  }
+}
+
+TEST(KeyedListTests, DiscardIsHandedTheWidgetOfAGoneRow) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  std::vector<RowWidget*> gone;
+  RowList::Parts parts = rowParts();
+  parts.discard = [&gone](RowWidget* widget) { gone.push_back(widget); };
+  parts.separators = true;
+  RowList list(layout, parts);
+  list.show(rows("a b c"));
+  RowWidget* b = list.find("b");
+  EXPECT_TRUE(list.show(rows("a c")));
+  // b is out of the layout but alive: discard only notes it, so the holder still owns it.
+  ASSERT_EQ(gone, std::vector<RowWidget*>{b});
+  EXPECT_EQ(layout->indexOf(b), -1);
+  EXPECT_EQ(b->parentWidget(), &holder);
+  EXPECT_EQ(holder.findChildren<Hairline*>().size(), 2) << "the line of a gone row goes all the same";
+  list.show(rows("a b c"));
+  EXPECT_NE(list.find("b"), b) << "an id that comes back gets a new widget";
+}
+
+TEST(KeyedListTests, UpdateEqualRowsUpdatesKeptWidgetsAnyway) {
+  QWidget holder;
+  auto* layout = new QVBoxLayout(&holder);
+  RowList::Parts parts = rowParts();
+  parts.updateEqualRows = true;
+  RowList list(layout, parts);
+  list.show(rows("a=1"));
+  EXPECT_EQ(list.find("a")->updates, 0);
+  EXPECT_TRUE(list.show(rows("a=1 b=1")));
+  EXPECT_EQ(list.find("a")->updates, 1);
+  EXPECT_EQ(list.find("b")->updates, 0) << "a widget just made is not updated as well";
+}
+
 }  // namespace
 }  // namespace lanternwick
